When the camera refuses a view text, the message lists the accepted forms and repeats the text, but it does not say what is wrong with it. Someone who writes "12x,0,256" or "OPEN" in a script has to compare the text with the list to find the slip.

Please let the refusal also give the reason, after the sentence it has today. For a colour with three parts it should name each bad part and its fault. The same texts must be accepted and refused as now, and a refused text must still leave the view unchanged.

A view text goes through `parseView`, which returns a `std::optional<ParsedView>`. Every way of failing ends in `std::nullopt`: a missing comma, an empty part, trailing characters or a number out of range. The cause is known at that moment and lost in the next, so `badView` has only the text to work with. It can therefore only recite the accepted forms and quote the text.

That matters because the message is what a script author gets to see. The headless host calls `checkView` on the argument of its camera command and passes `s.error()` on to its usage report. The wording of this failure is therefore the only help the author receives, and a reason in it saves them from checking each number by eye.

Take "12x,0,256". Today the red part is "12x", `from_chars` stops at the "x", the pointer is not at the end of the part, and the function returns at once. The message ends with `not "12x,0,256"`. Nothing in it says that red is malformed. It also hides that blue is too large, because the loop never gets that far.

With the new lines the same text gives the same sentence, followed by `: red "12x" is not a number in plain digits, blue "256" is outside 0 to 255`. Both faults arrive together, so the author corrects the line once. For this reason the loop gathers the faults and does not return at the first one. Three short parts cannot make the message unreasonably long.

The natural carrier for the reason is `Result<ParsedView>`, which the runtime already has for an operation that gives either a value or a failure text. An alternative is to keep the optional and let `badView` examine the text a second time to work out what went wrong. That would put the rules in two places, and the explanation could drift away from the parser. I prefer that the code which refuses a text also says why.

I keep `badView` as the place that builds the whole sentence. `parseView` returns only the fault, and `badView` joins it to the existing wording after a colon. The present sentence stays intact as the beginning of the new message, so a reader still sees the accepted forms first. Any check that looks for that sentence inside the message keeps working. A check that compares the complete message would have to follow, and that still has to be confirmed in the tests.

The number of parts deserves its own answer. At present "1,2,3,4" is refused in a roundabout way: the last part runs to the end of the text, so it is "3,4", and the number parser stops at the comma. If I only reported that fault, the message would complain about blue, which is misleading. Counting the commas first gives `a colour has 3 parts, and this has 4`. The same count handles "1,2", and it means that both calls to `find` in the loop are certain to succeed.

Texts without a comma need some care as well. A lone number such as "7" is most likely a colour cut short, so it gets the answer about the number of parts. An empty text is told that it is empty. Anything else is treated as an attempt at a name, and if it equals a known name once capitals and spaces are ignored, the message gives the right spelling. So "OPEN" is answered with `write it as "open"`, while "red" is told that there is no view of that name.

It is tempting to accept "OPEN" outright, since the code can now recognise it. I leave that alone. The present comment states that the words are case-sensitive and that spaces are not skipped, and accepting more would change what a valid script is. The tidied form serves the message only, and the comparison that accepts a name still uses the text exactly as it was written.

To suggest a spelling, the three names have to be available as data. I put them in a small table together with their views, and both the accepting loop and the suggestion read it. With the separate `if` lines of today, the suggestion would need a second list of the same names. A colour is not in the table because it has no name.

For a single part, the order of the checks decides which fault is reported. An empty part is missing, and a part with a space in it is told so, since that slip is easy to overlook. Next comes the test whether `from_chars` used up the whole part, and after that the range. A very long run of digits makes `from_chars` report an error, yet it still consumes all the digits. It therefore reaches the range answer, which is the correct one, and is not called malformed.

The set of accepted texts does not move. A part still has to be non-empty, be consumed completely, parse without an error and lie between 0 and 255. The separate check for spaces refuses nothing new, because `from_chars` neither skips a leading space nor reads past a later one. A text such as "007,0,0" is accepted before and after, and so is "-0,0,0", whose red part parses to 0.

On the calling side, `checkView` and the text form of `show` both hand the fault to `badView`, so they give the same message for the same text. In `show` the refusal still comes before either call that sets a view, so a bad text leaves the view as it was. The value of each good part is written into the local `ParsedView` while the loop runs, which is harmless because that object is discarded when any fault is found.

A test should pin the reasons through `checkView`, with one text for each kind of fault: empty, wrong capitals, unknown name, too few parts, too many parts, a missing part, a space, a malformed number and a number out of range. One text with two bad parts should show that both are named in the order red, green, blue. It is also worth asserting that `show` returns the same error as `checkView`, and that `view()` is unchanged after the refusal. The existing check that compares only whether a text is accepted should pass without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Draws a small picture for the chosen view and posts it to the completion queue when the camera
  * starts and whenever a view is set while it runs. Views come as a value, a colour or a text, and
- * all take the same way: store the view, then hand over its picture. A token made by start and
- * dropped by stop decides whether a queued picture still reaches the callback.
+ * all take the same way: store the view, then hand over its picture. A text that is no view is
+ * refused with the reason, part by part for a colour. A token made by start and dropped by stop
+ * decides whether a queued picture still reaches the callback.
  */
 #include "runtime/services/virtual_camera.h"
 
+#include <algorithm>
 #include <charconv>
-#include <optional>
+#include <string>
+#include <string_view>
 
 namespace rt {
 
@@ -91,51 +94,99 @@
 
 namespace {
 
+// The views that have a name. A colour has none; it is written as three numbers.
+struct ViewName {
+    std::string_view text;
+    VirtualCamera::View view;
+};
+
+constexpr ViewName kViewNames[] = {
+    {"open", VirtualCamera::View::open},
+    {"closed", VirtualCamera::View::closed},
+    {"dark", VirtualCamera::View::dark},
+};
+
+// The parts of a colour in the order they are written, as a refusal names them.
+constexpr const char* kPartNames[] = {"red", "green", "blue"};
+
 struct ParsedView {
     VirtualCamera::View view = VirtualCamera::View::open;
     std::uint8_t rgb[3] = {0, 0, 0};
 };
 
-// Gives nothing for a text that is neither a known word nor three numbers. The words are
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Why a text that should be a name is refused. Capitals and spaces are ignored here only to
+// suggest the right spelling; they do not make the text acceptable.
+std::string nameFault(std::string_view text) {
+    std::string plain;
+    for (char c : text)
+        if (c != ' ') plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const ViewName& n : kViewNames)
+        if (plain == n.text) return "write it as " + quoted(n.text);
+    return "there is no view of that name";
+}
+
+// Reads one part of a colour into out. Returns what is wrong with the part, or an empty string
+// when it is good; out is set only then.
+std::string readPart(std::string_view part, std::uint8_t& out) {
+    if (part.empty()) return "is missing";
+    if (part.find(' ') != std::string_view::npos) return quoted(part) + " has a space in it";
+    int value = -1;
+    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    // The parse must use up the whole part: "12x" stops early. A number too long for an int is
+    // used up as well and reported through ec, so it counts as out of range.
+    if (p != part.data() + part.size()) return quoted(part) + " is not a number in plain digits";
+    if (ec != std::errc() || value < 0 || value > 255) return quoted(part) + " is outside 0 to 255";
+    out = static_cast<std::uint8_t>(value);
+    return {};
+}
+
+// Fails with the reason for a text that is neither a known name nor three numbers. The names are
 // case-sensitive, and spaces are not skipped.
-std::optional<ParsedView> parseView(std::string_view text) {
+Result<ParsedView> parseView(std::string_view text) {
     ParsedView v;
-    if (text == "open") return v;
-    if (text == "closed") return v.view = VirtualCamera::View::closed, v;
-    if (text == "dark") return v.view = VirtualCamera::View::dark, v;
+    for (const ViewName& n : kViewNames)
+        if (text == n.text) return v.view = n.view, v;
+    if (text.empty()) return Result<ParsedView>::failure("it is empty");
+    const auto commas = std::count(text.begin(), text.end(), ',');
+    // A lone number is taken for a colour cut short, not for a misspelt name.
+    if (commas == 0 && text.find_first_not_of("0123456789") != std::string_view::npos)
+        return Result<ParsedView>::failure(nameFault(text));
+    if (commas != 2)
+        return Result<ParsedView>::failure("a colour has 3 parts, and this has " + std::to_string(commas + 1));
     v.view = VirtualCamera::View::colour;
+    // All three parts are read even after a bad one, so that one refusal names every fault.
+    std::string faults;
     std::size_t pos = 0;
     for (int i = 0; i < 3; ++i) {
-        // The last part runs to the end of the text, so in "1,2,3,4" it is "3,4"; from_chars stops
-        // at the comma and the text is refused.
+        // Both commas are known to be there, and the last part runs to the end of the text.
         const std::size_t end = i < 2 ? text.find(',', pos) : text.size();
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view part = text.substr(pos, end - pos);
-        int value = -1;
-        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The parse must use up the whole part: "12x" stops early, "-1" and "256" parse but are
-        // out of range, and "" has no digits.
-        if (part.empty() || ec != std::errc() || p != part.data() + part.size() || value < 0 || value > 255)
-            return std::nullopt;
-        v.rgb[i] = static_cast<std::uint8_t>(value);
+        const std::string fault = readPart(text.substr(pos, end - pos), v.rgb[i]);
+        if (!fault.empty()) faults += (faults.empty() ? "" : ", ") + std::string(kPartNames[i]) + " " + fault;
         pos = end + 1;
     }
+    if (!faults.empty()) return Result<ParsedView>::failure(faults);
     return v;
 }
 
-Status badView(std::string_view text) {
-    return Status::failure("the camera shows open, closed, dark or R,G,B (0 to 255 each), not \"" + std::string(text) +
-                           "\"");
+// The accepted forms first, then the refused text and what parseView found wrong with it.
+Status badView(std::string_view text, const std::string& fault) {
+    return Status::failure("the camera shows open, closed, dark or R,G,B (0 to 255 each), not " + quoted(text) + ": " +
+                           fault);
 }
 
 }  // namespace
 
-Status VirtualCamera::checkView(std::string_view text) { return parseView(text) ? Status{} : badView(text); }
+Status VirtualCamera::checkView(std::string_view text) {
+    auto v = parseView(text);
+    return v ? Status{} : badView(text, v.error());
+}
 
 Status VirtualCamera::show(std::string_view text) {
     auto v = parseView(text);
     // Refused before anything is stored, so a bad text leaves the view as it was.
-    if (!v) return badView(text);
+    if (!v) return badView(text, v.error());
     if (v->view == View::colour) showColour(v->rgb[0], v->rgb[1], v->rgb[2]);
     else show(v->view);
     return {};
